The battle log overstates life changes made by buff functions. A heal on a nearly full fighter is logged with its whole amount, even when most of it is lost at the maximum life, and a killing damage tick from the bearer's own attributes is logged in full when the bearer had less life left. Readers cannot tell useful healing from waste. When only part of an amount takes effect, the log line should show both numbers, as in `40/125`. Amounts that take full effect should read as they do today. Statistics, events and the life change itself must stay the same.

The log line for a heal is written in `HealReport`, which passes the plain `heal` to `battle->Output`. The line therefore shows the amount the function worked out, not what the bearer gained. The two differ whenever the heal goes past the maximum life, because `set_Life` stores at most `MaxLife`. Damage has the same problem at the other end, since `set_Life` stores 0 when the value falls below it.

The cause is in `AddLife`. It hands the sum to `set_Life` and returns nothing, so every caller knows only the amount it asked for. By the time `HealReport` or the hurt report runs, the life before the change is gone, and nothing there can work out how much was lost. The missing number has to be taken in `AddLife` and carried from there to the log line.

I consider measuring `Life()` before and after `set_Life` and taking the difference. The trouble is that `set_Life` sends event 120 after every write, and a listener may change life again before control returns. The difference would then mix two changes. I therefore compute the part from the life and maximum read before the write, which depends only on this one change.

For a positive amount the room is `MaxLife` minus the current life, and for any other amount it is the current life. The part that lands is this room, raised to at least 0 and limited to the size of the amount. The lower bound matters because a maximum-life function can lower the maximum and leave life as it is, so the room for a heal can be negative. Such a heal restores nothing and should show 0 rather than a negative number. I use `std::max` and `std::min` instead of `std::clamp`, since they place no condition on the order of the bounds.

The value passed to `set_Life` remains the saturating sum of the same life and amount. The stored life is therefore what it is today, and `AddLife` only gains a return value. A caller that does not need the result can go on ignoring it.

For the log text I rely on `OutputValue`, which accepts a number or a text and keeps a number as its decimal text anyway. A small helper returns the plain amount when all of it landed, and otherwise the landed part, a slash and the amount. I choose digits and a slash because the log lines are localised, and an English word such as "overheal" inside the value would appear untranslated in every language.

Take a bearer with 960 of 1000 life who receives an instant heal of 125. Today life becomes 1000 and the log value is `125`. With the change life still becomes 1000, the room is 40, and the value reads `40/125`. At full life the same heal reads `0/125`, which is the case where today's line misleads most. With 800 of 1000 life the room is 200, so the value stays `125`.

`InstantHeal` sends the treatment event between the life change and the report, and its listeners can reach the fighter. This is another reason to keep the landed part in a local variable from the moment `AddLife` returns. Whatever those listeners do, the line still describes this heal. The treatment event keeps its place and its condition.

The interval heals go through the member `Report`, whose signature is declared in the header and has no parameter for the landed part. I leave this signature alone and let both `HealHp` functions call `HealReport` directly with the extra argument. Their event flag stays as it is: `false` for the heal from the bearer's attributes and `true` for the heal from the caster's. `Report` is protected in a class that others may derive from, so I keep it working, and it describes a heal that took full effect.

Damage ticks need the same information only where a killing tick is reported. I know that ticks from the caster's attributes leave a killing tick unreported, while ticks from the bearer's own attributes report every one, including the kill. A reported tick of the first kind has left the bearer alive, so its whole damage came off, and its `Report` can pass the damage as both numbers. I do not touch the rule about the unreported kill, because replays depend on it.

For the ticks from the bearer's own attributes, `AddHurt` keeps the landed part and passes it to a shared hurt report. I move the present body of the hurt `Report` into that file-level function and make the member call it, so statistics, log line and event still have a single implementation. A bearer with 30 life and a tick of 100 is logged as `100` today and as `30/100` afterwards. The statistics and the hurt event still receive 100.

It is tempting to give the statistics the landed part as well, but I decide against it. `StatHealInfo` and `StatOtherDamage` receive the full amounts today, and so do the heal and hurt events. Battle totals and replay comparisons probably rest on those numbers. The log is text for a reader, so it is the right place for the finer detail. The condition that only a heal above 0 is logged also stays, so the helper is never asked to format a negative heal.

One visible side effect is that a partial value is longer. The log wraps a line once at 50 display bytes, so a line that just fits today can wrap when it carries two numbers. I accept this, because the wrapping already copes with names and skill texts of varying length. Any code that reads a log value back as a number would also have to expect the slash, though I think that is unlikely.

A test should pin down an instant heal with 40 life missing, one at full life and one that fits entirely, and check the log value as well as the unchanged statistics and event amounts. The same checks belong to both interval heals. For damage, a killing tick from the bearer's own attributes should log both numbers while its hurt event carries the full damage, and a surviving tick should log the plain number. A heal after the maximum was lowered below the current life should log 0 as its first number.

@@ -3,7 +3,8 @@
  * weakly from Enter to Exit, act once on entering and then count frames in Update. The instant
  * ones work out a single amount in Enter and pass it to InstantHeal or InstantSp. Life or SP is
  * changed before the statistics, the log line and the value event go out, so their receivers find
- * the new state on the fighter.
+ * the new state on the fighter. The log line also tells how much of an amount took effect when the
+ * maximum life or the end of life cut it short; the statistics and the events keep the full amount.
  */
 #include "skills/LifeFunctionEvents.h"
 
@@ -18,6 +19,7 @@
 #include "skills/BuffFunctionData.h"
 #include "skills/BuffFunctionType.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,15 +51,37 @@
 }
 
 // The sum stops at the 64-bit limits instead of wrapping. Damage comes through here too, as a
-// negative amount. Nothing is clamped to 0 or to the maximum life at this point.
-void AddLife(Fighter& fighter, std::int64_t amount) {
-    fighter.set_Life(SaturatingAdd(fighter.Life(), amount));
+// negative amount. The sum is not clamped to 0 or to the maximum life here; set_Life does that.
+//
+// The result is the part of the amount that takes effect, without a sign: a heal of 125 with 40
+// life missing gives 40, and a damage of 100 on 30 life gives 30. It is worked out from the state
+// before the write, because listeners to the life event may change life again before set_Life
+// returns.
+std::int64_t AddLife(Fighter& fighter, std::int64_t amount) {
+    const std::int64_t life = fighter.Life();
+    const std::int64_t maximum = fighter.MaxLife;
+    const std::int64_t room = amount > 0 ? SaturatingSub(maximum, life) : life;
+    const std::int64_t size = amount > 0 ? amount : WrapNeg(amount);
+    fighter.set_Life(SaturatingAdd(life, amount));
+    // The room for a heal is negative while a lowered maximum lies below the current life; such a
+    // heal restores nothing.
+    return std::min(std::max<std::int64_t>(room, 0), size);
+}
+
+// The value of a heal or damage line: the plain amount when all of it took effect, else the part
+// that did and the amount, as in "40/125". Digits only, since the lines around it are localised.
+OutputValue LogValue(int amount, std::int64_t landed) {
+    if (landed >= amount) {
+        return OutputValue(amount);
+    }
+    return OutputValue(std::to_string(landed) + "/" + std::to_string(amount));
 }
 
 // The heal report of every heal: the caster's statistics and, for a heal above 0, its log line
-// and event 101 with the bearer.
+// and event 101 with the bearer. Only the log line uses landed, the part of the heal that AddLife
+// found to take effect.
 void HealReport(Fighter& bearer, const std::shared_ptr<Fighter>& caster, const std::string& skillName, int heal,
-                bool eventForNothing) {
+                std::int64_t landed, bool eventForNothing) {
     const std::shared_ptr<Fighter> held = Hold(bearer);
     if (caster != nullptr) {
         // The statistics receive the amount even when it is 0 or less, unlike the log line below.
@@ -66,7 +90,7 @@
         }
         if (heal > 0) {
             if (const std::shared_ptr<BaseBattle> battle = bearer.Battle()) {
-                battle->Output(OutputType::Heal, caster, held, skillName, heal);
+                battle->Output(OutputType::Heal, caster, held, skillName, LogValue(heal, landed));
             }
         }
     }
@@ -81,11 +105,30 @@
     const std::shared_ptr<Fighter> held = Hold(bearer);
     // Life goes first, so that listeners to both events below see the healed fighter. The
     // treatment event goes out even for a heal of 0.
-    AddLife(bearer, heal);
+    const std::int64_t landed = AddLife(bearer, heal);
     if (caster != nullptr) {
         EventMgr::DispatchEvent(FighterEvent(ECoreEventType::EID_Fighter_Treatment, caster));
     }
-    HealReport(bearer, caster, skillName, heal, false);
+    HealReport(bearer, caster, skillName, heal, landed, false);
+}
+
+// The report of one damage tick: the caster's statistics, the log line and the hurt event. As with
+// heals, only the log line uses landed. The bearer must not be null. Without a caster, as a
+// fixed-amount tick allows, the statistics and the log line are left out and the hurt event goes
+// out with a null caster.
+void HurtReport(const std::shared_ptr<Fighter>& bearer, const std::shared_ptr<Fighter>& caster, int damage,
+                std::int64_t landed) {
+    if (caster != nullptr) {
+        if (const std::shared_ptr<FighterStatistics> statistics = caster->Statistics()) {
+            statistics->StatOtherDamage(caster, damage);
+        }
+        if (const std::shared_ptr<BaseBattle> battle = bearer->Battle()) {
+            battle->Output(OutputType::Damage, caster, bearer, std::string(), LogValue(damage, landed));
+        }
+    }
+    EventMgr::DispatchEvent(
+        FighterHurtEvent(ECoreEventType::EID_FIGHTER_HURT,
+                         UIEventParamFighterHurt(caster, bearer, damage, false, 0, 1, 1.0f, 1, 0, 0, 0)));
 }
 
 // An instant SP change lands: SP, the caster's total, the display and event 123, also for 0 or
@@ -213,8 +256,10 @@
     }
 }
 
+// Reports a heal that took full effect. The ticks below know how much of theirs did and go to
+// HealReport themselves.
 void ChangeHP_FromAttrFunEvent::Report(Fighter& bearer, int heal, bool eventForNothing) const {
-    HealReport(bearer, Caster(), mSkillName, heal, eventForNothing);
+    HealReport(bearer, Caster(), mSkillName, heal, heal, eventForNothing);
 }
 
 void ChangeHP_FromAttrFunEvent::HealHp() {
@@ -231,8 +276,8 @@
     // once, at the end.
     const int heal = TruncateToInt32(Attributes(bearer.get(), mData) * static_cast<double>(GetValue()) * 0.01 *
                                      static_cast<double>(bonus));
-    AddLife(*bearer, heal);
-    Report(*bearer, heal, false);
+    const std::int64_t landed = AddLife(*bearer, heal);
+    HealReport(*bearer, Caster(), mSkillName, heal, landed, false);
 }
 
 ChangeHP_FromCasterAttrFunEvent::ChangeHP_FromCasterAttrFunEvent(std::shared_ptr<BuffFunctionData> data)
@@ -256,8 +301,8 @@
     // The attributes are the caster's, but the heal bonus is the bearer's.
     const int heal = TruncateToInt32(Attributes(caster.get(), mData) * static_cast<double>(GetValue()) * 0.01 *
                                      static_cast<double>(bonus));
-    AddLife(*bearer, heal);
-    Report(*bearer, heal, true);
+    const std::int64_t landed = AddLife(*bearer, heal);
+    HealReport(*bearer, caster, mSkillName, heal, landed, true);
 }
 
 // --- damage at intervals ---
@@ -297,21 +342,10 @@
     }
 }
 
-// The bearer must not be null. Without a caster, as a fixed-amount tick allows, the statistics and
-// the log line are left out and the hurt event goes out with a null caster.
+// Reports a tick that the bearer survived: the whole damage came off its life, so the damage
+// stands for both numbers. The bearer must not be null.
 void HurtChangeValueFromCasterAttr::Report(const std::shared_ptr<Fighter>& bearer, int damage) const {
-    const std::shared_ptr<Fighter> caster = Caster();
-    if (caster != nullptr) {
-        if (const std::shared_ptr<FighterStatistics> statistics = caster->Statistics()) {
-            statistics->StatOtherDamage(caster, damage);
-        }
-        if (const std::shared_ptr<BaseBattle> battle = bearer->Battle()) {
-            battle->Output(OutputType::Damage, caster, bearer, std::string(), damage);
-        }
-    }
-    EventMgr::DispatchEvent(
-        FighterHurtEvent(ECoreEventType::EID_FIGHTER_HURT,
-                         UIEventParamFighterHurt(caster, bearer, damage, false, 0, 1, 1.0f, 1, 0, 0, 0)));
+    HurtReport(bearer, Caster(), damage, damage);
 }
 
 void HurtChangeValueFromCasterAttr::AddHurt() {
@@ -359,8 +393,10 @@
     if (bearer == nullptr || damage <= 0 || !bearer->IsAlive() || bearer->StateData().IsInvincible) {
         return;
     }
-    AddLife(*bearer, WrapNeg(static_cast<std::int64_t>(damage)));
-    Report(bearer, damage);
+    // A killing tick is reported here too, and it may exceed the life that was left: 100 damage on
+    // 30 life is logged as "30/100".
+    const std::int64_t landed = AddLife(*bearer, WrapNeg(static_cast<std::int64_t>(damage)));
+    HurtReport(bearer, Caster(), damage, landed);
 }
 
 // --- instant heals ---
